Listing all devices with DIEDFL_ATTACHEDONLY still reports the keyboard and the mouse when the input backend says they are not plugged in, because EnumDevices ignores its flags. A caller that asks for attached devices should not be offered a keyboard or mouse that is absent. Without that flag, both should still be listed as they are today, whether plugged in or not.

EnumDevices takes a flags argument but leaves it unnamed, and its comment says outright that the flags are ignored. For DI8DEVCLASS_ALL it builds a keyboard entry and a mouse entry and passes both to the callback, the mouse only if the keyboard did not stop the listing, without asking whether either is plugged in. A caller that passes DIEDFL_ATTACHEDONLY therefore gets the same two entries as one that passes 0. The information needed to do better already exists: InputBackend has a Plugged query that takes a DeviceKind, and a Device by default uses the same query to decide whether it is attached.

I want the decision in one small helper, IsListed, which takes the backend, the device kind and the flags. It answers true when DIEDFL_ATTACHEDONLY is not set, and otherwise returns what Plugged says. Testing the bit with a mask, instead of comparing the whole value, means the flag still works when it is combined with others. Leaving out unplugged devices regardless of flags would be simpler, but it would change the listing for callers that never asked for attached devices only. Refusing to create an unplugged device is a separate question, and enumeration does not need it.

The present condition joins the two callback calls with a logical or, so a stop on the keyboard means the mouse is never offered. I split it into two checks, each of which consults IsListed before calling the callback. An unplugged device is then skipped without counting as a stop, and the listing moves on to the next one. A DIENUM_STOP from either call still returns DI_OK at once, and the keyboard still comes before the mouse. The null callback check stays first, so DIERR_INVALIDPARAM does not depend on the flags.

Take a backend where Plugged is false for the keyboard and true for the mouse. Today, DI8DEVCLASS_ALL with DIEDFL_ATTACHEDONLY calls the callback with "Keyboard" and then with "Mouse"; afterwards it gets only "Mouse". With flags of 0, the same backend produces both entries before and after. If both devices are unplugged and the flag is set, neither is offered and the enumeration carries on past this block. Plugged returns true unless a backend overrides it, so a backend that leaves it alone lists both devices either way. The game itself enumerates with DI8DEVCLASS_GAMECTRL and this flag, so it never enters the block that changes. Controllers are probably listed from the backend's own count of those present, in which case the flag has nothing to filter there.

The comment about ignored flags becomes false, so it has to describe the new rule. A test should use a backend with a switchable Plugged answer and pin down four things: the keyboard alone missing, the mouse alone missing, both missing, and flags of 0 listing both despite the missing state. It is also worth checking that a stop on the mouse still ends the listing when the keyboard has been skipped, since that path is new.

@@ -34,6 +34,13 @@
     return instance;
 }
 
+// Whether an enumeration with these flags lists the keyboard or the mouse. Without
+// DIEDFL_ATTACHEDONLY the device is listed even when it is unplugged.
+bool IsListed(const InputBackend& backend, DeviceKind kind, DWORD flags) {
+    const bool attachedOnly = (flags & DIEDFL_ATTACHEDONLY) != 0;
+    return !attachedOnly || backend.Plugged(kind);
+}
+
 }  // namespace
 
 DirectInput::DirectInput(std::shared_ptr<InputBackend> backend) : backend_(std::move(backend)) {}
@@ -60,14 +67,19 @@
     return DI_OK;
 }
 
-HRESULT DirectInput::EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACK callback, void* ref, DWORD) const {
+HRESULT DirectInput::EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACK callback, void* ref, DWORD flags) const {
     if (callback == nullptr) return DIERR_INVALIDPARAM;
     // Keyboard and mouse are listed only for the whole class, and a stop on either of them ends
-    // the listing before the controllers. The flags are ignored.
+    // the listing before the controllers. DIEDFL_ATTACHEDONLY passes over whichever of the two is
+    // unplugged, and the listing goes on with the next device. Controllers come from the backend's
+    // count whatever the flags say, and other flags are ignored.
     if (deviceClass == DI8DEVCLASS_ALL) {
         const DIDEVICEINSTANCE keyboard = MakeInstance(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard");
         const DIDEVICEINSTANCE mouse = MakeInstance(GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse");
-        if (callback(&keyboard, ref) == DIENUM_STOP || callback(&mouse, ref) == DIENUM_STOP) {
+        if (IsListed(*backend_, DeviceKind::Keyboard, flags) && callback(&keyboard, ref) == DIENUM_STOP) {
+            return DI_OK;
+        }
+        if (IsListed(*backend_, DeviceKind::Mouse, flags) && callback(&mouse, ref) == DIENUM_STOP) {
             return DI_OK;
         }
     }
